The tests for the shared conventions reach several of them only through a whole tool, or not at all. The frozen-capabilities test compares only part of what was found, so a changed imaging or text recognition flag would go unnoticed. Please pin down directly:
- which inputs and target folders are accepted
- which failures pass through file reading unchanged
- what damage shows before a library reads a file
- file stems, the note on damaged images and the refusal when MuPDF is missing
- PDF numbers under a locale with a decimal comma

The tools share these rules, so a slip should show here first.

The clearest weakness is in the frozen-capabilities test. After the refused `record_capabilities` call, the child exits with 0 when `mupdf` equals what was found and `numeric` is true. It never looks at `imaging`, although the call flips that flag. The fourth member of `Capabilities`, `ocr`, is not named in the initialiser, so it is passed as false whatever the probes found.

Suppose the probes find all four flags true, and a faulty freeze overwrites `imaging` and `ocr` before it throws. Under the present lines `mupdf` still matches and `numeric` is still true, so the child exits with 0 and the test passes. With four comparisons, `imaging` is false where `found.imaging` is true, and the child exits with 2. If the probes find no text recognition, the present call passes the same false for `ocr`, so even a comparison would see nothing. That is why `ocr` has to be flipped as well as compared.

I keep the demand that `numeric` is true next to the new comparison. The equality alone would accept a run in which the numeric probe failed and stayed failed, and the present test does not accept that. Nothing it refuses today may become acceptable.

The damage table has a different gap. Each row says which German sentence `count_pages` ends in, but not whether the damage was visible in the bytes or came from a library's complaint. `evident_damage` promises exactly that distinction: it returns "empty file", "not a pdf", "truncated" or an empty string. The rows already hold one file for every one of these answers, so a further column is cheaper than a second table with the same files.

The values follow from the bytes. The file cut in half keeps its header and loses its end, so it is "truncated". "Hallo" has no header, so it is "not a pdf", and the empty string gives "empty file". The file without a cross-reference table gets its own `%%EOF` at the end, so nothing shows and the answer is empty. The circular page tree and the missing catalog are well-formed on the surface, provided that `raw_pdf` closes its files with the marker. It very probably does, because those two rows are not expected to be called incomplete.

For the path through `reading`, the template in the failures header settles what to expect. An `OperationError`, a `FileWriteError` or a `FileReadError` is rethrown as it is, and any other `std::exception` goes to the wrapper. The damage table covers only the second half, since its failures start inside a library. If someone lost one of the three catch clauses, a password refusal could turn into a damaged-file message, and the window or the command line would probably give the wrong advice.

I therefore throw each kind with the text "Schon gesagt." and expect the same kind and the same text back. `CancelledError` belongs among them, because it derives from `OperationError` and a cancelled job must not read as a broken file. `FileReadError` is the subtle one: if it were wrapped again it would keep its kind, and only the comparison of the text would reveal the doubled sentence. A small template carries the check for the six kinds, and it prints the type name on failure, because otherwise all six would point at the same line.

For a foreign failure I expect a `FileReadError` that begins with the German lead naming „A.pdf“ and that does not contain "unknown thing". I do not compare the whole sentence, because the wording after the lead is for `explained_damage` to choose. The file behind the path is a sound one, so that no inspection of its bytes can find real damage and blur the case. One further check uses a wrapper that merely listens: `naming_failures` ends its handler with a bare `throw`, so a `std::logic_error` must arrive as itself.

The input check needs its permissive side as well. A regular file passes, and a missing one passes too, because the library that opens it is meant to report it. A stricter check would look harmless and would change which message a user gets for a mistyped path. For target folders I accept the temporary folder, and I refuse both a file in its place and a name that does not exist. I only demand that some message comes, since the declaration fixes neither the kind nor the words. I also check that the refused folder has not been created.

File stems deserve direct checks because other tools probably name their results with them too. "/a/Scan.2024.pdf" must give "Scan.2024", which catches a cut at the first dot, and "/a/.pdf" must stay ".pdf". The note on damaged images is empty for no pages. For page 3 it is one fixed sentence with a leading space, because it is appended to another sentence, and that space is easily lost.

The refusal for a missing component can run in the test process itself. The neighbouring comment says that the tests record capabilities of their own, so nothing is frozen there. I record an empty `Capabilities`, expect `MissingComponentError` from `require_mupdf`, and put the earlier values back, so that tests running later see what they would have seen. I do not check the opposite case, because a build without MuPDF may well refuse regardless of the flag.

Numbers are the place where a German environment can do real harm: "0,5" in a content stream is not a number. The present checks run under whatever locale the process has, which is normally the classic one, so formatting through a plain string stream would pass them. Under a locale with a decimal comma and dotted thousands, such code would write 12345.25 as "12.345,25" at full precision, while `pdf_number` must still give "12345.25".

Installing a facet of my own is better than asking for a named German locale, which a build machine may not have. It covers the C++ side only; formatting through the C library follows `setlocale` and is not exercised by it. To show that the facet is in force, the test also writes 1234.5 through a stream and expects "1.234,5". The results are collected first and the former global locale is restored before any comparison, so a failure cannot leave the comma behind for other tests.

Two plain values complete the number checks. One third must come out as "0.3333", which pins the limit of four decimals without depending on a rounding rule. A million must come out as "1000000", which guards against both an exponent and an overeager removal of zeros. I leave out tiny negative values, because the declaration does not say whether their sign survives. Some of these rules may also be touched by the tests of single tools, which still has to be checked, but a failure here names the rule itself.

@@ -1,5 +1,6 @@
-// The conventions every tool follows: inputs that are no files, failures that lead with a German
-// sentence, the numbered page file names and numbers in PDF content.
+// The conventions every tool follows: inputs that are no files, target folders that are none,
+// failures that lead with a German sentence, missing components, the file names made from an
+// input, and numbers in PDF content.
 #include "ferolin/operations/conventions.h"
 
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
 namespace {
 
 using test_support::failure_of;
+using test_support::failure_of_kind;
 using test_support::raw_pdf;
 using test_support::TempDir;
 using test_support::write_test_pdf;
@@ -44,6 +49,61 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
+}
+
+// The check lets a missing input pass: the library that opens it reports it.
+TEST(InputTest, RegularAndMissingFilesPassTheCheck) {
+    TempDir dir;
+    write_test_pdf(dir / "A.pdf", {.pages = 1});
+    EXPECT_EQ(failure_of([&] { require_regular_input((dir / "A.pdf").string()); }), "");
+    EXPECT_EQ(failure_of([&] { require_regular_input((dir / "fehlt.pdf").string()); }), "");
+}
+
+// Neither a file nor a missing folder can take page files, and the refusal does not create one.
+TEST(OutputFolderTest, WhatIsNotAFolderIsRefused) {
+    TempDir dir;
+    write_test_pdf(dir / "A.pdf", {.pages = 1});
+    EXPECT_EQ(failure_of([&] { require_output_folder(dir.path().string()); }), "");
+    EXPECT_NE(failure_of([&] { require_output_folder((dir / "A.pdf").string()); }), "");
+    EXPECT_NE(failure_of([&] { require_output_folder((dir / "fehlt").string()); }), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "fehlt"));
+}
+
+// The text is compared as well as the kind: a FileReadError wrapped a second time would keep its
+// kind.
+template <typename Kind>
+void expect_passes_unchanged(const std::string& path) {
+    EXPECT_EQ(failure_of_kind<Kind>([&] { reading(path, [] { throw Kind("Schon gesagt."); }); }), "Schon gesagt.")
+        << typeid(Kind).name();
+}
+
+// A failure that already speaks German leaves reading() as it was thrown; any other becomes a
+// FileReadError that names the file and keeps the library's words to itself.
+TEST(FailureTest, OnlyForeignFailuresAreReworded) {
+    TempDir dir;
+    write_test_pdf(dir / "A.pdf", {.pages = 1});
+    const std::string path = (dir / "A.pdf").string();
+    EXPECT_EQ(reading(path, [] { return 7; }), 7);
+    expect_passes_unchanged<ProtectedFileError>(path);
+    expect_passes_unchanged<InvalidInputError>(path);
+    expect_passes_unchanged<MissingComponentError>(path);
+    expect_passes_unchanged<CancelledError>(path);
+    expect_passes_unchanged<FileWriteError>(path);
+    expect_passes_unchanged<FileReadError>(path);
+
+    const std::string message = failure_of_kind<FileReadError>(
+        [&] { reading(path, [] { throw std::runtime_error("unknown thing"); }); });
+    EXPECT_EQ(message.rfind("Die Datei „A.pdf“ konnte nicht gelesen werden: ", 0), 0u) << message;
+    EXPECT_EQ(message.find("unknown thing"), std::string::npos) << message;
+
+    // A wrapper that only listens does not swallow the failure.
+    std::string heard;
+    const std::string passed_on = failure_of_kind<std::logic_error>([&] {
+        naming_failures([] { throw std::logic_error("unknown thing"); },
+                        [&](const std::exception& error) { heard = error.what(); });
+    });
+    EXPECT_EQ(heard, "unknown thing");
+    EXPECT_EQ(passed_on, "unknown thing");
 }
 
 // What the libraries say of damaged files reaches the user as German sentences that say what is
@@ -62,18 +122,20 @@
         const char* file;
         std::string bytes;
         const char* said;
+        const char* evident;  // what the bytes show before a library reads them
     } cases[] = {
-        {"querverweise.pdf", no_table, "Ihr Inhaltsverzeichnis (die Querverweistabelle) ist beschädigt."},
+        {"querverweise.pdf", no_table, "Ihr Inhaltsverzeichnis (die Querverweistabelle) ist beschädigt.", ""},
         {"schleife.pdf", raw_pdf({catalog, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>"}, "/Root 1 0 R"),
-         "Ihr Seitenverzeichnis verweist im Kreis auf sich selbst."},
-        {"abgeschnitten.pdf", sound.substr(0, sound.size() / 2), "Sie ist unvollständig"},
-        {"ohne-katalog.pdf", raw_pdf({catalog}, "/Root 9 0 R"), "Ein Teil, auf den sie verweist, fehlt."},
-        {"kein-pdf.pdf", "Hallo", "Sie ist in keinem Format gespeichert, das Ferolin kennt"},
-        {"leer.pdf", "", "Sie ist leer."},
+         "Ihr Seitenverzeichnis verweist im Kreis auf sich selbst.", ""},
+        {"abgeschnitten.pdf", sound.substr(0, sound.size() / 2), "Sie ist unvollständig", "truncated"},
+        {"ohne-katalog.pdf", raw_pdf({catalog}, "/Root 9 0 R"), "Ein Teil, auf den sie verweist, fehlt.", ""},
+        {"kein-pdf.pdf", "Hallo", "Sie ist in keinem Format gespeichert, das Ferolin kennt", "not a pdf"},
+        {"leer.pdf", "", "Sie ist leer.", "empty file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         std::ofstream(dir / c.file, std::ios::binary) << c.bytes;
+        EXPECT_EQ(evident_damage((dir / c.file).string()), c.evident);
         const std::string message = failure_of([&] { count_pages((dir / c.file).string()); });
         const std::string lead = std::string("Die Datei „") + c.file + "“ konnte nicht gelesen werden: ";
         // Searching backwards from position 0 can match only at the very start, so this is a
@@ -124,6 +186,27 @@
     EXPECT_EQ(numbered_page_file_name("Vertrag.pdf", 5, 3, ".png"), "Vertrag_Seite_003.png");
 }
 
+TEST(FileStemTest, FolderAndLastExtensionAreDropped) {
+    EXPECT_EQ(file_stem("/tmp/Vertrag.pdf"), "Vertrag");
+    EXPECT_EQ(file_stem("/a/Scan.2024.pdf"), "Scan.2024");
+    EXPECT_EQ(file_stem("/a/ohne"), "ohne");
+    EXPECT_EQ(file_stem("/a/.pdf"), ".pdf");
+}
+
+// The note follows another sentence, hence the space it begins with.
+TEST(DamagedImagesNoteTest, NamesThePageOrSaysNothing) {
+    EXPECT_EQ(damaged_images_note({}), "");
+    EXPECT_EQ(damaged_images_note({3}), " Auf Seite 3 ist ein Bild beschädigt und nur zum Teil zu sehen.");
+}
+
+// The capabilities are put back at the end, for the tests that run later in this process.
+TEST(CapabilitiesTest, MissingMupdfIsRefused) {
+    const Capabilities before = capabilities();
+    record_capabilities({});
+    EXPECT_THROW(require_mupdf(), MissingComponentError);
+    record_capabilities(before);
+}
+
 // Once a program has started, its capabilities stay as its probes found them. (In a child
 // process: the tests themselves record capabilities of their own.)
 TEST(CapabilitiesTest, FixedOnceFrozen) {
@@ -138,9 +221,12 @@
         try {
             // Flipped values, so that a record that slipped through would show in the comparison
             // below.
-            record_capabilities({!found.mupdf, !found.imaging, !found.numeric});
+            record_capabilities({!found.mupdf, !found.imaging, !found.numeric, !found.ocr});
         } catch (const std::logic_error&) {
-            _exit(capabilities().mupdf == found.mupdf && capabilities().numeric ? 0 : 2);
+            const Capabilities& now = capabilities();
+            const bool held = now.mupdf == found.mupdf && now.imaging == found.imaging &&
+                              now.numeric == found.numeric && now.ocr == found.ocr;
+            _exit(held && now.numeric ? 0 : 2);
         }
         _exit(1);
     }
@@ -158,6 +244,28 @@
     EXPECT_EQ(pdf_number(-12.25), "-12.25");
     EXPECT_EQ(pdf_number(1e-7), "0");
     EXPECT_EQ(pdf_number(212.5), "212.5");
+    EXPECT_EQ(pdf_number(1.0 / 3.0), "0.3333");
+    EXPECT_EQ(pdf_number(1000000), "1000000");
+}
+
+// Numbers as German readers expect them, and as PDF content must not have them.
+struct GermanNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(PdfNumberTest, TheLocaleDoesNotMatter) {
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new GermanNumbers));
+    std::ostringstream localized;
+    localized << 1234.5;
+    const std::string half = pdf_number(0.5);
+    const std::string large = pdf_number(12345.25);
+    // Restored before anything is compared, so that the comma never reaches another test.
+    std::locale::global(before);
+    EXPECT_EQ(localized.str(), "1.234,5") << "the locale was not in force";
+    EXPECT_EQ(half, "0.5");
+    EXPECT_EQ(large, "12345.25");
 }
 
 }  // namespace
